When a test in the utility binding fixture fails because a script raised an error, the output gives neither the error text nor the place in the script. The Lua traceback is thrown away as soon as it arrives. A failed test should show the script errors that were reported while it ran, with their tracebacks, so the cause can be read from the test log. Passing tests should stay quiet.

The reporter installed in SetUp receives two strings for a script error, the message and the traceback. It pushes the message into reported_ and leaves the second parameter unnamed, so the traceback is lost. Run asserts on DoString and streams only the code it was given. For Run("error('boom')") the failure therefore shows a false result and the text error('boom'), while the message that Lua produced stays unprinted in reported_. With a longer chunk that calls several bindings, the reader cannot tell which call failed or why.

I store the message and the traceback together in one reported_ entry and print the entries at the end of TearDown if the test has already failed. For the same input, the log then also has a block that starts with "1 script error(s) reported during this test:", followed by "[1]", the message containing boom, and the traceback. Streaming reported_ from Run would be the obvious alternative, but it would help only failures inside Run. An error raised during Eval probably reaches the same reporter, and a comparison that fails after it needs the same information. TearDown serves both cases from one place.

The condition needs both HasFailure() and a non-empty reported_. ADD_FAILURE adds another failure entry, but only to a test that has already failed, so the listing cannot change a verdict. A failed test without script errors gets no empty heading. An empty traceback leaves the message alone, without a trailing line break. The listing comes after state_.reset(), so an error reported while the state closes would be included as well.

The type of reported_ stays a vector of strings with one entry per error, so checks on whether it is empty keep their meaning. A comparison with an exact message would now see the traceback too, which is worth checking for in the test bodies. I add no test for the listing itself, because it appears only in a test that fails. Temporarily putting a raising chunk into Run is enough to check it by hand.

@@ -48,7 +48,11 @@
         engine::Application::SetPersistentDataPath((root_ / "data").string());
         KEZDef::InitResSetting();
         state_ = std::make_unique<engine::LuaState>();
-        state_->SetReporter([this](const std::string& m, const std::string&) { reported_.push_back(m); });
+        // One entry per error: the message and, below it, the traceback that leads to the place in
+        // the script.
+        state_->SetReporter([this](const std::string& m, const std::string& traceback) {
+            reported_.push_back(traceback.empty() ? m : m + "\n" + traceback);
+        });
         RegisterFileUtils(*state_);
         RegisterKEZUtils(*state_);
     }
@@ -60,6 +64,15 @@
         // With an error code remove_all reports a failed clean-up there instead of throwing.
         std::error_code ec;
         fs::remove_all(root_, ec);
+        // The checks themselves do not print the script errors, so a failed test lists them here.
+        // The list never turns a passing test into a failed one.
+        if (HasFailure() && !reported_.empty()) {
+            std::ostringstream list;
+            for (std::size_t i = 0; i < reported_.size(); ++i) {
+                list << "\n[" << i + 1 << "] " << reported_[i];
+            }
+            ADD_FAILURE() << reported_.size() << " script error(s) reported during this test:" << list.str();
+        }
     }
     void Run(const std::string& code) { ASSERT_TRUE(state_->DoString(code)) << code; }
     // The text form of a script expression.
